The storage server's control socket can script answers, but of what the server has seen it reports only the statistics. A test that runs the server as its own program cannot read the accounts, the operations begun and succeeded, the system information document, the scripted answers left or the settings in force. It can only poll for a request.

Please add the commands `clear [op]`, `left <op>`, `rules`, `settings`, `accounts`, `begun`, `succeeded`, `sysinfo` and `wait <op> <count> <ms>`. Existing commands keep their answers, and a control client that disconnects early must not bring the process down.

The server is used in two ways: inside a test process through `StorageServer`, and as a program that prints its port and its control socket path. In the first case a test can call `Accounts()`, `OperationsBegun()`, `OperationsSucceeded()`, `LastSysInfo()` and `ScriptedLeft()`. In the second case it has only the control socket, and there the only report is `stats`. Every other question ends in "error: unknown command\n", although `Impl` already holds the answer.

The gap shows in a small example. Suppose a client of the program sends `fail sync 5 1` and then wants to know whether that failure has been used. Today `left sync` returns "error: unknown command\n". With the new lines it returns "left=1\nok\n" before the sync and "left=0\nok\n" after it. Before the sync, `rules` returns "sync delay=0 fail=5 drop=0 times=1\nok\n".

I put this into the control commands and leave the public API alone, because the API already offers the information except for the list of rules and the settings in force, and the header does not need to change. `StorageServer::Control` runs the same code as the socket, so an in-process test can exercise every new command without opening a connection.

`Control` is already one long function with two local lambdas, and nine more branches would make it hard to follow. I split it into `ScriptCommand`, `SettingCommand` and `ReportCommand`. Each of them returns an empty string for a command that is not its own, and `Control` tries them in turn. The empty string is a safe marker because every real answer ends in "ok\n" or starts with "error:". A table of member function pointers would also work, but delay, fail and drop share one body, so a table would need either three thin wrappers or the name passed along anyway.

The commands that exist must answer exactly as before. The `times` lambda falls back to -1 when no number follows, and reading straight into `r.times` with the same fallback keeps that. The `stats` lines keep their fields and their order. They move into `FormatStats` because `wait` answers with the same line. The texts "error: unknown operation\n" and "error: unknown command\n" stay as they are.

Each report ends with "ok\n", as `stats` does, so a client can read up to that line. This is why accounts are written as `account=alice` and not as a bare name: an account could be called "ok", and a bare name would look like the end of the answer. The codes of begun operations get the same treatment. For the codes 1 and 0x104 the answer is "begun=1\nbegun=260\nok\n", in decimal.

The system information document is different, because it is the client's own text and may contain line breaks. No prefix makes that safe to read line by line. I therefore write its size first as `bytes=N`, then the document, then a line break and "ok\n". For the document {"os":"linux"} the size line reads `bytes=14`. When no document has arrived, the size is 0 and an empty line follows.

`left` must agree with the public `ScriptedLeft`, including the -1 for a rule that applies to every request. Two copies of that loop could drift apart, so I move it to `Impl::ScriptedLeft`, which expects `mu` to be held, and let both callers use it. `Stats` and `wait` share `StatsOf` for the same reason. It looks the entry up with `find`, so asking about an operation that has never been requested does not add an entry that `stats` would then print.

`wait` replaces polling from outside. The command `wait pread 3 2000` returns once the recorded count for `pread` is at least 3, or after 2000 milliseconds. If only two requests have been recorded by then, it answers "error: timed out at count=2\n". The count is the total that `stats` shows, so a client that wants the next request reads the current value first and asks for one more. If the count has already been reached, the answer comes at once.

For the waiting I use a condition variable on `mu`, which the recording of statistics already takes, and I notify right where that recording happens. A sleep loop would also do, but it would either wake needlessly or answer late. `wait_for` releases `mu` while it sleeps, so requests and other control connections carry on, and another connection can still script the server in the meantime. The statistics are recorded before the reply is written, so a successful wait means that the request has been handled, not that the client has its reply.

A blocked command must not hold up `Stop`, which joins every worker. `Stop` sets `stopping` before it takes `mu`, so I notify inside that locked section. A waiter that checked its condition earlier has then already gone to sleep and gets the notification, and a later one sees `stopping` at once. An in-process caller gets an error that says the server is stopping, while a socket client simply finds its connection closed.

The wait also needs an upper limit. Without one, a very large number of milliseconds could overflow the clock arithmetic, and a client that has left would keep its worker busy for as long as it had asked. I set the limit to 600000 milliseconds and refuse a larger or a negative value with an error that names the limit.

Long waits make another weakness matter. `ServeControl` answers with a plain `write`, and on a socket whose peer has gone that raises SIGPIPE, which by default ends the process. Until now the answer followed the command almost at once, but a client can easily give up during a wait, and `Stop` itself shuts the connection down before the waiter answers. `SendAll` uses `send` with MSG_NOSIGNAL, and it also continues after a partial send or an interrupted call, which suits the longer reports.

`settings` shows the latency, the space and the feature bits. Its used space includes what has been written since the space was set, because that is the figure that decides how much room is left. Tests should pin down the exact answers of each new command, `clear sync` leaving the rules of other operations in place, a wait that is satisfied from another thread, a wait that times out, and `Stop` returning promptly while a socket client waits. One further test should close a control connection in the middle of a wait and check that the server still answers on a new one.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -85,6 +87,43 @@
   return true;
 }
 
+// The longest time a control client may wait for; its connection is busy for as long.
+constexpr long kMaxWaitMs = 600000;
+
+// Sends all of a control answer; false when the client has gone, which raises no SIGPIPE.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The operation that the next word of a control command names; 0 when none.
+uint8_t ReadOp(std::istringstream& in) {
+  std::string name;
+  in >> name;
+  return w::OpFromName(name);
+}
+
+// The lines of the control answers, one per operation or rule.
+std::string FormatStats(uint8_t op, const OpStats& s) {
+  std::ostringstream out;
+  out << w::OpName(op) << " count=" << s.count << " errors=" << s.errors << " in=" << s.bytesIn
+      << " out=" << s.bytesOut << " ms=" << s.totalMs << "\n";
+  return out.str();
+}
+
+std::string FormatRule(uint8_t op, const Rule& r) {
+  std::ostringstream out;
+  out << w::OpName(op) << " delay=" << r.delay.count() << " fail=" << r.fail << " drop=" << (r.drop ? 1 : 0)
+      << " times=" << r.times << "\n";
+  return out.str();
+}
+
 void SetTimeout(int fd, int ms) {
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -117,6 +156,7 @@
   uint64_t written_since_space = 0;
   uint32_t features = 1;
   std::map<uint8_t, OpStats> stats;
+  std::condition_variable handled;  // stats has grown, or the server stops
   std::vector<std::string> accounts;
   std::vector<uint32_t> begun;
   uint64_t succeeded = 0;
@@ -137,7 +177,17 @@
   std::optional<Rule> TakeRule(uint8_t op);
   bool SleepUnlessStopping(std::chrono::milliseconds ms);
   int Handle(const std::string& account, const std::string& session, const w::Request& q, std::string& reply);
+  // Runs one control command; takes mu itself.
   std::string Control(const std::string& line);
+  // The groups of control commands, called with mu held. Each answers an empty string to a
+  // command of another group.
+  std::string ScriptCommand(const std::string& cmd, std::istringstream& in);
+  std::string SettingCommand(const std::string& cmd, std::istringstream& in);
+  std::string ReportCommand(const std::string& cmd);
+  // Gives mu back while it waits.
+  std::string WaitCommand(std::istringstream& in, std::unique_lock<std::mutex>& l);
+  int ScriptedLeft(uint8_t op) const;  // mu held
+  OpStats StatsOf(uint8_t op) const;   // mu held
 };
 
 void StorageServer::Impl::Start() {
@@ -374,6 +424,7 @@
       s.bytesIn += payload.size();
       s.bytesOut += reply.size();
       s.totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      handled.notify_all();
     }
     if (!WriteFull(ssl, out, sizeof out) || !WriteFull(ssl, reply.data(), reply.size())) break;
     if (close_after) break;
@@ -499,25 +550,26 @@
   return 0;
 }
 
-std::string StorageServer::Impl::Control(const std::string& line) {
-  std::istringstream in(line);
-  std::string cmd;
-  in >> cmd;
-  auto op_of = [&](uint8_t& op) {
-    std::string name;
-    in >> name;
-    op = w::OpFromName(name);
-    return op != 0;
-  };
-  auto times = [&] {
-    int t = -1;
-    if (!(in >> t)) t = -1;
-    return t;
-  };
-  std::lock_guard<std::mutex> l(mu);
+int StorageServer::Impl::ScriptedLeft(uint8_t op) const {
+  auto it = rules.find(op);
+  int left = 0;
+  if (it == rules.end()) return left;
+  for (const Rule& r : it->second) {
+    if (r.times < 0) return -1;
+    left += r.times;
+  }
+  return left;
+}
+
+OpStats StorageServer::Impl::StatsOf(uint8_t op) const {
+  auto it = stats.find(op);
+  return it == stats.end() ? OpStats{} : it->second;
+}
+
+std::string StorageServer::Impl::ScriptCommand(const std::string& cmd, std::istringstream& in) {
   if (cmd == "delay" || cmd == "fail" || cmd == "drop") {
-    uint8_t op;
-    if (!op_of(op)) return "error: unknown operation\n";
+    uint8_t op = ReadOp(in);
+    if (!op) return "error: unknown operation\n";
     Rule r;
     if (cmd == "delay") {
       long ms;
@@ -528,10 +580,37 @@
     } else {
       r.drop = true;
     }
-    r.times = times();
+    if (!(in >> r.times)) r.times = -1;
     rules[op].push_back(r);
     return "ok\n";
   }
+  if (cmd == "clear") {
+    std::string name;
+    if (!(in >> name)) {
+      rules.clear();
+      return "ok\n";
+    }
+    uint8_t op = w::OpFromName(name);
+    if (!op) return "error: unknown operation\n";
+    rules.erase(op);
+    return "ok\n";
+  }
+  if (cmd == "left") {
+    uint8_t op = ReadOp(in);
+    if (!op) return "error: unknown operation\n";
+    return "left=" + std::to_string(ScriptedLeft(op)) + "\nok\n";
+  }
+  if (cmd == "rules") {
+    std::string out;
+    for (const auto& [op, scripted] : rules)
+      for (const Rule& r : scripted)
+        if (r.times != 0) out += FormatRule(op, r);
+    return out + "ok\n";
+  }
+  return "";
+}
+
+std::string StorageServer::Impl::SettingCommand(const std::string& cmd, std::istringstream& in) {
   if (cmd == "latency") {
     long ms;
     if (!(in >> ms) || ms < 0) return "error: latency needs milliseconds\n";
@@ -564,14 +643,66 @@
     space.reset();
     return "ok\n";
   }
+  if (cmd == "settings") {
+    std::ostringstream out;
+    out << "latency=" << latency.count() << "\nspace=";
+    if (space)
+      out << space->first << " " << (space->second + written_since_space);
+    else
+      out << "off";
+    out << "\nfeatures=" << features << "\nok\n";
+    return out.str();
+  }
+  return "";
+}
+
+// Every value has its name in front, so that none can be taken for the closing "ok".
+std::string StorageServer::Impl::ReportCommand(const std::string& cmd) {
+  std::ostringstream out;
   if (cmd == "stats") {
-    std::ostringstream out;
-    for (const auto& [op, s] : stats)
-      out << w::OpName(op) << " count=" << s.count << " errors=" << s.errors << " in=" << s.bytesIn
-          << " out=" << s.bytesOut << " ms=" << s.totalMs << "\n";
-    out << "ok\n";
-    return out.str();
-  }
+    for (const auto& [op, s] : stats) out << FormatStats(op, s);
+  } else if (cmd == "accounts") {
+    for (const std::string& account : accounts) out << "account=" << account << "\n";
+  } else if (cmd == "begun") {
+    for (uint32_t code : begun) out << "begun=" << code << "\n";
+  } else if (cmd == "succeeded") {
+    out << "succeeded=" << succeeded << "\n";
+  } else if (cmd == "sysinfo") {
+    // The document is the client's text and may hold line breaks: its size goes first.
+    out << "bytes=" << sysinfo.size() << "\n" << sysinfo << "\n";
+  } else {
+    return "";
+  }
+  out << "ok\n";
+  return out.str();
+}
+
+// Waits until the statistics of an operation count so many requests since the server started.
+// They are recorded before the reply is sent, so the client may not have it yet.
+std::string StorageServer::Impl::WaitCommand(std::istringstream& in, std::unique_lock<std::mutex>& l) {
+  uint8_t op = ReadOp(in);
+  if (!op) return "error: unknown operation\n";
+  uint64_t count;
+  long ms;
+  if (!(in >> count >> ms) || ms < 0 || ms > kMaxWaitMs)
+    return "error: wait needs a count and milliseconds up to " + std::to_string(kMaxWaitMs) + "\n";
+  handled.wait_for(l, std::chrono::milliseconds(ms), [&] { return stopping || StatsOf(op).count >= count; });
+  OpStats s = StatsOf(op);
+  if (s.count >= count) return FormatStats(op, s) + "ok\n";
+  return std::string("error: ") + (stopping ? "stopping" : "timed out") + " at count=" + std::to_string(s.count) +
+         "\n";
+}
+
+std::string StorageServer::Impl::Control(const std::string& line) {
+  std::istringstream in(line);
+  std::string cmd;
+  in >> cmd;
+  std::unique_lock<std::mutex> l(mu);
+  if (cmd == "wait") return WaitCommand(in, l);
+  std::string answer = ScriptCommand(cmd, in);
+  if (answer.empty()) answer = SettingCommand(cmd, in);
+  if (answer.empty()) answer = ReportCommand(cmd);
+  if (!answer.empty()) return answer;
   return "error: unknown command\n";
 }
 
@@ -587,7 +718,7 @@
     while ((nl = buf.find('\n')) != std::string::npos) {
       std::string answer = Control(buf.substr(0, nl));
       buf.erase(0, nl + 1);
-      if (write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) return;
+      if (!SendAll(fd, answer)) return;
     }
   }
 }
@@ -615,6 +746,7 @@
     std::lock_guard<std::mutex> l(d_->mu);
     for (int fd : d_->conn_fds) shutdown(fd, SHUT_RDWR);
     workers.swap(d_->workers);
+    d_->handled.notify_all();  // with mu held, so that no control client about to wait misses it
   }
   for (auto& [id, t] : workers) t.join();
   for (int fd : {d_->listen_fd, d_->control_fd, d_->stop_pipe[0], d_->stop_pipe[1]})
@@ -646,14 +778,7 @@
   uint8_t code = w::OpFromName(op);
   if (!code) throw std::invalid_argument("storage_server: unknown operation " + op);
   std::lock_guard<std::mutex> l(d_->mu);
-  auto it = d_->rules.find(code);
-  int left = 0;
-  if (it == d_->rules.end()) return left;
-  for (const Rule& r : it->second) {
-    if (r.times < 0) return -1;
-    left += r.times;
-  }
-  return left;
+  return d_->ScriptedLeft(code);
 }
 
 void StorageServer::SetLatency(std::chrono::milliseconds latency) {
@@ -674,8 +799,7 @@
 
 OpStats StorageServer::Stats(const std::string& op) const {
   std::lock_guard<std::mutex> l(d_->mu);
-  auto it = d_->stats.find(w::OpFromName(op));
-  return it == d_->stats.end() ? OpStats{} : it->second;
+  return d_->StatsOf(w::OpFromName(op));
 }
 
 std::map<std::string, OpStats> StorageServer::AllStats() const {
